When an output path leads to another process's descriptor in /proc, the program looks for a descriptor of its own that is the same open file. If that search cannot be carried out, because our own descriptors cannot be listed or the kernel refuses the comparison, the path is still rejected as a foreign descriptor. That may be untrue, and it sends the user after the wrong cause. Report the system's own error where the answer is really unknown. Keep the foreign-descriptor error where no descriptor of ours can be the one named, and keep accepting shared descriptors as today.

The weak spot is `same_open_file`, which `descriptor_link` calls when the link in /proc belongs to another task. It returns a `std::optional<int>`, so it can say "this one" or "none", but it has no way to say "I could not find out". `descriptor_link` turns every empty result into `reason::foreign_descriptor`, and that is a definite claim about the descriptor.

Three different failures end up in that empty result. If `opendir("/proc/self/fd")` fails, the function returns `std::nullopt` without having compared anything. If `readdir` fails halfway, the `while` loop takes the null pointer for the end of the folder. If `kcmp` returns -1, the test `== 0` treats that exactly like a positive result, although a positive result means the kernel compared the two files and found them different.

The `kcmp` case is the one I expect to matter most in practice. The call can be missing from a kernel, which gives ENOSYS, or be blocked by a sandbox's system call filter, which typically gives EPERM. Suppose the path is /proc/4242/fd/1, task 4242 is the shell that started us, and our descriptor 1 is the same open file. With `kcmp` blocked, the present code gets -1 for each of our descriptors and returns `std::nullopt`, so the result is `foreign_descriptor`, even though the descriptor is in fact ours too. The new code returns EPERM, which on Linux reads "Operation not permitted" and points at the actual obstacle.

The simplest repair would be to return the `kcmp` error as soon as it occurs. I don't want that, because it would lose a correct answer in the other direction. If the other process has a file open that we do not have open at all, its descriptor is foreign whether or not the kernel agrees to compare. Two descriptors that share an open file necessarily refer to the same device and inode, so a differing pair rules a candidate out without `kcmp`.

That is why I add a small check, `may_be_same_file`, that runs only after `kcmp` has failed for a candidate. It follows the link in /proc with `fstatat`, calls `fstat` on our descriptor and compares `st_dev` and `st_ino`. If either stat call fails, it answers true, since nothing has been ruled out. With `kcmp` blocked and none of our descriptors on the file behind /proc/4242/fd/1, the result is therefore still `foreign_descriptor`, provided the stat calls succeed.

The opposite shortcut, accepting a candidate because device and inode match, would be wrong. Two separate opens of one file have the same inode but separate file positions and flags, so writing through our descriptor could put the data somewhere the user did not mean. Equal inodes can only leave the question open, and in that case the error saved from `kcmp` is the honest result.

A failed comparison must not stop the search, though. The loop remembers the error in `untold` and goes on, so a later descriptor for which `kcmp` returns 0 still wins and is handed back as it is today. Only when the listing is finished does the function choose between `untold` and `foreign_descriptor`. The error has to be saved before the stat calls, because they may overwrite `errno`. For `readdir` I set `errno` to 0 before each call, since a null pointer alone does not separate the end of the folder from a read error.

On the interface, I make `same_open_file` return a `std::error_code` and give the descriptor through a reference, which is the shape `descriptor_link` already has. The platform header states that calls returning an error code return an empty one on success, so this fits the convention. `descriptor_link` sets `fd` to -1 at its start, and the search writes to it only on a match, so a failure leaves no half-valid number behind. The tail of `descriptor_link` then becomes a single return, and its comment needs a few words about the case that cannot be decided.

The listing failure is the second concrete example. If the process has no descriptor number left, `opendir` fails with EMFILE. The present lines reduce that to `std::nullopt` and then to `foreign_descriptor`, while the new lines return EMFILE, "Too many open files". If the other process closes its descriptor just before the comparison, `kcmp` fails with EBADF and the link can no longer be followed, so EBADF is reported.

Tests should pin down four outcomes. A descriptor shared with a parent is still accepted, and a descriptor on a file we do not hold is still refused with `foreign_descriptor`, with `kcmp` working and with it blocked. With `kcmp` blocked and the file also open in our process, the system's error must come back instead. A failing `opendir` must likewise return its own error. The blocked cases need a system call filter or fault injection, so whether the existing test setup can provide that still has to be checked.

@@ -247,24 +247,54 @@
 	return number(std::string_view(path).substr(path.rfind('/') + 1)).value_or(0);
 }
 
-// The descriptor of this process that is the same open file as descriptor
-// fd of task, which must then be another process sharing it with us.
-std::optional<int> same_open_file(pid_t task, int fd)
+// Whether descriptor fd of this process may be on the file that the link
+// name in dir leads to: false only where the two files are known to differ.
+bool may_be_same_file(int dir, const std::string &name, int fd)
+{
+	struct stat a, b;
+	return fstatat(dir, name.c_str(), &a, 0) != 0 || fstat(fd, &b) != 0 ||
+	       (a.st_dev == b.st_dev && a.st_ino == b.st_ino);
+}
+
+// Finds the descriptor of this process that is the same open file as
+// descriptor theirs of task, another process, to which name in dir is the
+// link. Where the kernel will not compare the two, one of ours on another
+// file is still ruled out; one on the same file may have been opened apart,
+// so the kernel's error is returned unless a later one proves to match.
+std::error_code same_open_file(int dir, const std::string &name, pid_t task, int theirs, int &fd)
 {
 	std::unique_ptr<DIR, int (*)(DIR *)> mine(opendir("/proc/self/fd"), closedir);
 	if (!mine)
-		return std::nullopt;
-	while (const dirent *e = readdir(mine.get())) {
+		return last_error();
+	std::error_code untold;
+	for (;;) {
+		errno = 0;  // a null from readdir is the end or an error
+		const dirent *e = readdir(mine.get());
+		if (!e && errno != 0)
+			return last_error();
+		if (!e)
+			break;
 		std::optional<int> n = number(e->d_name);
-		if (n && syscall(SYS_kcmp, getpid(), task, KCMP_FILE, *n, fd) == 0)
-			return n;
-	}
-	return std::nullopt;
+		if (!n)
+			continue;
+		long order = syscall(SYS_kcmp, getpid(), task, KCMP_FILE, *n, theirs);
+		if (order == 0) {
+			fd = *n;
+			return {};
+		}
+		if (order > 0)  // compared, and different
+			continue;
+		std::error_code ec = last_error();
+		if (may_be_same_file(dir, name, *n))
+			untold = ec;
+	}
+	return untold ? untold : make_error_code(reason::foreign_descriptor);
 }
 
 // Whether name in dir is the link to a descriptor that /proc shows, and
 // then which descriptor of this process it is. Another process's
-// descriptor that is none of ours cannot be written as it stands.
+// descriptor that is none of ours cannot be written as it stands, nor can
+// one of which that cannot be found out.
 std::error_code descriptor_link(int dir, const std::string &name, int &fd)
 {
 	fd = -1;
@@ -276,11 +306,7 @@
 		fd = *theirs;
 		return {};
 	}
-	std::optional<int> mine = same_open_file(task, *theirs);
-	if (!mine)
-		return make_error_code(reason::foreign_descriptor);
-	fd = *mine;
-	return {};
+	return same_open_file(dir, name, task, *theirs, fd);
 }
 
 }  // namespace
